The engine benchmark prints medians and ratios of medians, and says nothing about how far the single rounds lay apart. A reader who compares two runs, or sees a ratio close to its target, cannot tell a real difference from one disturbed round. Print the lowest and the highest round for the storing rates of both engines, for their baselines and for the ratios, where a ratio's range compares rates of the same round. Print the fastest and slowest run of the start-up database check as well. The figures printed today keep their meaning and wording.

The benchmark measures everything several times and then discards most of what it learned. `startupCheck` collects five timings in `runs` and returns `median(runs)`, so its caller receives one double per engine and the other four values are gone. The storing rates are kept as lists, but the summary reduces them the same way: the line for the PostgreSQL / SQLite rate prints `median(pgRate) / median(liteRate)` and nothing else about the rounds behind it.

A median is a good headline figure because one disturbed round does not move it. That same property makes it silent about the disturbance. If two runs of the benchmark print different ratios, the output gives no way to judge whether the code became slower or the machine was merely busy. The data to answer this already exists in memory, so the need is only to report it.

Take five journal rates of 60000, 50000, 40000, 30000 and 20000 events per second against a C API baseline of 100000 in every round. The median is 40000 and the ratio of medians is 0.40, exactly what five steady rounds of 40000 would give. With the range printed, the first case shows `20000 .. 60000` for the rate and `0.20 .. 0.60` for the ratio, while the steady case shows `40000 .. 40000` and `0.40 .. 0.40`. The two are no longer confused.

The ratios deserve care. I could divide the lowest journal rate by the highest baseline rate, but that pairs values from different rounds and exaggerates the range. The ratio within one round is more useful, because a slow moment of the machine tends to hit both sides. Suppose one round gives 20000 against 50000 and the others give 40000 against 100000. Both rates then range over a factor of two, yet every round has a ratio of 0.40, and the output should say so. The helper `ratios` therefore divides the two lists element by element before the range is taken.

I choose lowest and highest over a standard deviation. With five values a deviation is itself a poor estimate, and it needs an assumption about the distribution that benchmark timings rarely meet. The two extremes are easy to read, and `std::minmax_element` finds both in one call, at the price of including `<algorithm>`. Printing every round would be more complete, but with a dozen measured quantities it would bury the summary.

The existing output lines stay where they are and keep their text. Putting the range inside them would make lines that already carry several numbers hard to read, and anyone who compares saved output would find the familiar lines altered. The ranges go into a block of their own after the PostgreSQL / SQLite rate, one quantity per line, and a short block of the same form follows the start-up figures. `printRange` takes the number of decimals, since rates need none, ratios need two and seconds need three, which matches how the medians next to them are printed.

For the start-up check, `startupCheck` has to return the list of its runs. Its two results, `liteCheck` and `pgCheck`, become lists, and `median` moves to the places that print them. The headline values are the same: runs of 0.100, 0.020, 0.020, 0.021 and 0.019 seconds still give 0.020 as the median, and the range reads `0.019 .. 0.100`. Here that matters particularly, because a first run with cold caches is probably slower than the later ones. I print no range for the PostgreSQL / SQLite time, since the two checks run one after the other as separate series, so run three of one engine has no partner in the other.

Two conditions must hold for the helpers. `printRange` dereferences what `std::minmax_element` returns, so its list must not be empty; `startupCheck` always appends five values or aborts, and the storing lists should hold one value for each round by the time the summary is reached. `ratios` indexes the baseline with the positions of the first list, so both must have the same length. That depends on the measuring loop appending to every list once per round, which I still have to check there. Neither helper is reachable from outside the unnamed namespace, so I state what they expect in comments.

The comment above `startupCheck` promises a median and would become false, so it has to speak of five runs. The description at the top of the file should also mention the ranges, because it is where a reader learns what the output contains.

Nothing in the measured sections changes, so the timings themselves are unaffected; the extra work happens on a few short lists after the clocks have stopped. There is no natural unit test for a benchmark's printed summary. What is worth checking by hand is that each median lies within the range printed for the same quantity, and that the ranges of the ratios come from paired rounds. The ratio of medians cannot fall outside the range of the paired ratios, even though the two medians can stem from different rounds; a value outside it would be an error.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +31,7 @@
 // libpq (COPY FROM STDIN, and prepared INSERTs of 100 rows, one transaction each); and the
 // start-up database check. The server is the one PGHOST, PGPORT, PGUSER and PGPASSWORD name
 // (pg_virtualenv sets them); without one the benchmark says so and ends.
+// The medians come first; the lowest and highest round after them tell how steady the run was.
 namespace {
 
 using Bench::Clock;
@@ -103,8 +105,25 @@
     return rate;
 }
 
-// The console's start-up check of the alias's database, median of five, in seconds.
-double startupCheck()
+// The ratio of two rates within each round (a slow moment of the machine hits both); the lists
+// hold one value per round, in the same order.
+QList<double> ratios(const QList<double>& rates, const QList<double>& baseline)
+{
+    QList<double> perRound;
+    for (int i = 0; i < rates.size(); ++i)
+        perRound << rates[i] / baseline[i];
+    return perRound;
+}
+
+// One line with the lowest and the highest of the rounds (at least one).
+void printRange(const char* what, const QList<double>& rounds, int decimals)
+{
+    const auto [least, most] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    std::printf("    %-36s %.*f .. %.*f\n", what, decimals, *least, decimals, *most);
+}
+
+// The console's start-up check of the alias's database, five runs, each in seconds.
+QList<double> startupCheck()
 {
     QList<double> runs;
     for (int r = 0; r < 5; ++r) {
@@ -117,7 +136,7 @@
         runs << secondsSince(t);
         dm.closeConnections();
     }
-    return median(runs);
+    return runs;
 }
 
 } // namespace
@@ -153,10 +172,10 @@
     QDir().mkpath(dir);
     if (!CreateDatabaseFiles(QStringLiteral("SCD77"), dir))
         return 1;
-    const double liteCheck = startupCheck();
+    const QList<double> liteCheck = startupCheck();
     if (!CreateServerDatabase(QStringLiteral("SCD77"), server))
         return 1;
-    const double pgCheck = startupCheck();
+    const QList<double> pgCheck = startupCheck();
 
     constexpr int Rounds = 5;
     constexpr qint64 BaselineIds = 20000000;
@@ -213,9 +232,26 @@
     std::printf("  (baselines over the first %d journals' rows, dates formatted beforehand)\n",
                 BaselineJournals);
     std::printf("  PostgreSQL / SQLite rate: %.2f\n", median(pgRate) / median(liteRate));
+    std::printf("  Lowest and highest round (events/s; ratios within one round):\n");
+    printRange("SQLite journals", liteRate, 0);
+    printRange("SQLite C API", liteApi, 0);
+    printRange("SQLite Qt's driver", liteQt, 0);
+    printRange("SQLite ratio to the C API", ratios(liteRate, liteApi), 2);
+    printRange("SQLite ratio to Qt's driver", ratios(liteRate, liteQt), 2);
+    printRange("PostgreSQL journals", pgRate, 0);
+    printRange("PostgreSQL COPY", pgCopy, 0);
+    printRange("PostgreSQL 100-row INSERT", pg100, 0);
+    printRange("PostgreSQL Qt's driver", pgQt, 0);
+    printRange("PostgreSQL ratio to COPY", ratios(pgRate, pgCopy), 2);
+    printRange("PostgreSQL ratio to 100-row INSERT", ratios(pgRate, pg100), 2);
+    printRange("PostgreSQL ratio to Qt's driver", ratios(pgRate, pgQt), 2);
+    printRange("PostgreSQL / SQLite rate", ratios(pgRate, liteRate), 2);
     std::printf("\nStart-up database check (median of 5):\n");
-    std::printf("  SQLite:     %.3f s\n", liteCheck);
-    std::printf("  PostgreSQL: %.3f s\n", pgCheck);
-    std::printf("  PostgreSQL / SQLite time: %.2f\n", pgCheck / liteCheck);
+    std::printf("  SQLite:     %.3f s\n", median(liteCheck));
+    std::printf("  PostgreSQL: %.3f s\n", median(pgCheck));
+    std::printf("  PostgreSQL / SQLite time: %.2f\n", median(pgCheck) / median(liteCheck));
+    std::printf("  Fastest and slowest run (s):\n");
+    printRange("SQLite", liteCheck, 3);
+    printRange("PostgreSQL", pgCheck, 3);
     return 0;
 }
